The socket tests do not check what happens to bytes that are still unread when the other side closes, and the reply the client receives in the round trip is checked only by its length. Please cover a client that sends and then closes, and a server that does the same. In both directions the bytes should arrive complete and in order, even when read in pieces smaller than the message, and the close should be reported after them. Also check the text of the round-trip reply. Otherwise lost or garbled data could pass unnoticed.

The round trip is the natural place to start, because it shows what the tests check about data. The eight bytes from client to server are collected in a loop and compared with the message. The two-byte reply in the other direction is weaker: the test waits for the client to become readable and then expects Receive to return 2. If those two bytes were "xx" instead of "ok", the present check would still pass.

The second gap is a close with data still in flight. In the round trip, the client has read the reply before the close that follows, so that close has nothing unread to overtake. The header says that ReceiveClosed means the peer has closed the connection, and that CloseSocket shuts both directions down. Neither sentence says outright that bytes already sent must be delivered first, but a caller that sends a final message and closes depends on it, and a stream socket provides it.

I want this pinned in both directions, because the two ends are different kinds of socket. According to the header, an accepted socket never blocks, while a client socket is blocking and waits for data with a timeout. A test that only reads on the server side would therefore say little about a client whose server has gone.

That difference matters for ReceiveWithin. It calls WaitReadable with 10 milliseconds, ignores the result and then calls Receive regardless. On an accepted socket this is harmless, since an early Receive just gives ReceiveNothing. On a blocking client, whether a Receive after a timed-out wait returns at once depends on how Receive is implemented, and I do not want the tests to hang on that. If the helper goes on to the next attempt when WaitReadable returns false, Receive runs only when there is something to read. The header counts the peer's end as readable, so ReceiveClosed still gets through, and the limit on attempts still applies.

The round trip's collecting loop is what the new cases need as well, so I move it into a helper, ReceiveText, instead of copying it twice. It takes the expected size and the largest single read, and returns what it has collected as a string. When ReceiveWithin gives ReceiveClosed or ReceiveNothing, the helper stops and returns the shorter text, so a missing byte appears as a string mismatch that shows what did arrive. The round trip compares that string with ASSERT_EQ, so a failed transfer still ends the test there, as ASSERT_GT does inside the loop today.

One detail of the helper needs care. It would be tempting to limit each read to the bytes still missing, but then surplus bytes would stay in the socket and the comparison would pass. The present loop offers all the space left in its buffer, so it can notice extra data. I keep that property by always asking for the full read size. With the default of 64, an eight-byte message that arrives as five bytes and then three gives the same eight-byte string as before, and a ninth byte arriving with them would make the comparison fail.

For the close cases, reads of four bytes make the split certain. The client sends "abcdef" and closes, and the server cannot take six bytes in one call. It typically gets "abcd", then "ef", and the next ReceiveWithin must give ReceiveClosed. If the close discarded the remainder, the helper would return "abcd" and the comparison would fail. In the other direction the server sends "reply" and closes, and the client should read "repl", then "y", then ReceiveClosed. Smaller pieces are also acceptable, because the checks depend on the joined text and not on the number of reads.

I accept each connection before its client sends and closes. Accepting a connection whose client has already gone can behave differently between systems, and that is a separate question from whether the bytes are delivered. Both directions use the same listener one after the other, so the second half also shows that the listener takes another client after the first connection has ended. Having only one client outstanding at a time means the test does not depend on how many connections the listener is able to queue.

Before the server sends its reply, the client has nothing to read, so I also expect WaitReadable with a timeout of 0 to return false there. This shows that the later success comes from the data and not from a call that always returns true.

For the round-trip reply, I keep the single Receive call and its count of 2, and compare the two bytes with "ok" afterwards. The count becomes an ASSERT_EQ, because comparing the buffer makes no sense if fewer bytes were written to it. A large transfer that fills the system's buffer would need a second thread to read while Send waits, so I keep that out of this work.

@@ -14,19 +14,39 @@
 namespace
 {
 
-// Polls a non-blocking socket until it yields something other than "nothing".
+// Polls a socket until it yields something other than "nothing". Receive is called only when
+// WaitReadable reports something to read, so the blocking client sockets can be polled as well.
 int ReceiveWithin(os::SocketHandle s, char* buf, int size, int attempts = 200)
 {
     // Any result other than ReceiveNothing, including ReceiveClosed, ends the polling at once;
     // after 200 short waits it gives up.
     for (int i = 0; i < attempts; i++) {
-        os::WaitReadable(s, 10);
+        if (!os::WaitReadable(s, 10)) {
+            continue;
+        }
         const int n = os::Receive(s, buf, size);
         if (n != os::ReceiveNothing) {
             return n;
         }
     }
     return os::ReceiveNothing;
+}
+
+// Collects bytes until at least size of them are in, with reads of at most readSize bytes. The
+// text is shorter when the peer closes or the polling gives up before that.
+std::string ReceiveText(os::SocketHandle s, int size, int readSize = 64)
+{
+    std::string part(size_t(readSize), '\0');
+    std::string text;
+    while (int(text.size()) < size) {
+        // The full readSize is always asked for, so bytes beyond the expected ones show up too.
+        const int n = ReceiveWithin(s, &part[0], readSize);
+        if (n <= 0) {
+            break;
+        }
+        text.append(part, 0, size_t(n));
+    }
+    return text;
 }
 
 os::SocketHandle AcceptWithin(os::SocketHandle listener)
@@ -70,18 +90,13 @@
     // a zero byte.
     const char msg[] = "abc\0def";
     EXPECT_EQ(int(sizeof(msg)), os::Send(client, msg, sizeof(msg)));
-    int got = 0;
     // The bytes may arrive in several pieces, so reads are collected until all eight are in.
-    while (got < int(sizeof(msg))) {
-        const int n = ReceiveWithin(server, buf + got, int(sizeof(buf)) - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(std::string(msg, sizeof(msg)), std::string(buf, size_t(got)));
+    ASSERT_EQ(std::string(msg, sizeof(msg)), ReceiveText(server, int(sizeof(msg))));
 
     EXPECT_EQ(2, os::Send(server, "ok", 2));
     ASSERT_TRUE(os::WaitReadable(client, 2000));
-    EXPECT_EQ(2, os::Receive(client, buf, sizeof(buf)));
+    ASSERT_EQ(2, os::Receive(client, buf, sizeof(buf)));
+    EXPECT_EQ("ok", std::string(buf, 2));
 
     // The peer's close reads as ReceiveClosed, not as "nothing".
     os::CloseSocket(client);
@@ -99,6 +114,38 @@
     EXPECT_EQ(0, sent);
 
     os::CloseSocket(server);
+    os::CloseSocket(listener);
+}
+
+TEST(osSocket, UnreadBytesArriveBeforeClose)
+{
+    unsigned short port = 0;
+    const os::SocketHandle listener = os::ListenLoopback(0, port);
+    ASSERT_NE(os::InvalidSocket, listener);
+    char buf[4];
+
+    os::SocketHandle client = os::ConnectLoopback(port);
+    ASSERT_NE(os::InvalidSocket, client);
+    os::SocketHandle server = AcceptWithin(listener);
+    ASSERT_NE(os::InvalidSocket, server);
+    EXPECT_EQ(6, os::Send(client, "abcdef", 6));
+    os::CloseSocket(client);
+    // Four bytes at a time cannot take the whole message, so the rest must outlast the first read.
+    EXPECT_EQ("abcdef", ReceiveText(server, 6, 4));
+    EXPECT_EQ(os::ReceiveClosed, ReceiveWithin(server, buf, sizeof(buf)));
+    os::CloseSocket(server);
+
+    // The same listener takes another client, and now the server side sends and closes.
+    client = os::ConnectLoopback(port);
+    ASSERT_NE(os::InvalidSocket, client);
+    server = AcceptWithin(listener);
+    ASSERT_NE(os::InvalidSocket, server);
+    EXPECT_FALSE(os::WaitReadable(client, 0));
+    EXPECT_EQ(5, os::Send(server, "reply", 5));
+    os::CloseSocket(server);
+    EXPECT_EQ("reply", ReceiveText(client, 5, 4));
+    EXPECT_EQ(os::ReceiveClosed, ReceiveWithin(client, buf, sizeof(buf)));
+    os::CloseSocket(client);
     os::CloseSocket(listener);
 }
 
